The update check's answer of "no update" has two causes: a server replied without naming another release, or no server replied at all. `VKUpdateChecker::serverReplied()` exists to tell them apart, but the version check tests never ask it, so a regression there would pass unnoticed and users could be told they are current when nothing was reached. Cover this distinction for the blocking and asynchronous forms, including a primary host named in the settings. Also show that it stays fixed with the cached answer and is worked out afresh after the cache is cleared.

The table in the synchronous test lists what each pair of replies gives, but it records just two outcomes: the `expected` answer and `expectedRequests`. Several rows share `expected` false for unrelated reasons. A primary reply of "3.5.0" gives false because the server named this release, while the row with both hosts down gives false because nothing answered.

`VKUpdateChecker::serverReplied()` is the function that separates those two situations. It is declared as telling whether a finished query reached a server at all, precisely because the answer alone looks the same in both. The checks in the loop compare the result of `checkNeedUpdate()` and the number of requests, so they would still pass if `serverReplied()` always returned true.

The request count cannot stand in for the missing outcome. The row with the primary down and a fallback reply of "3.5.0" expects false and 2 requests. The row with both hosts down also expects false and 2 requests. On the present expectations these rows are identical, although a user should probably be told something different in each case.

I therefore want the table itself to carry the third outcome, as an `expectedReplied` field next to the other two. A separate table would have to repeat the same reply pairs and could drift away from this one. With the field in place, the fallback row reads false, 2, true and the row with both hosts down reads false, 2, false, so the distinction is stated where the two rows sit side by side.

The rows that need the most thought are the empty reply and "Error". Neither names a release, so both give no update, and it would be easy to treat them as failures. However, a present string is a reply body even when it is empty, and a fetcher returns an empty optional when no connection could be opened. Both rows also stop after 1 request, which shows that the primary is taken to have answered. They therefore expect `serverReplied()` to be true.

The loop already calls `checkNeedUpdate()` twice per row to show that the second call does not reach the network. I ask `serverReplied()` after each of those calls. A cached answer that lost its companion flag on the second call would be just as misleading as a wrong flag on the first, and checking both moments costs one more line each.

The table keeps its replies constant within a row, so it cannot show what happens when the network changes after the answer is known. For that I want a test of its own. With both hosts down, the first call gives false, no reply and 2 requests. When the primary then starts to offer "9.9.9", another call must still give false, no reply and 2 requests, because a failed query is not repeated within the process.

After `resetCache()` the same "9.9.9" gives true, a reply and a third request. Taking the primary away again must change nothing while that answer is cached. A second `resetCache()` followed by a call with both hosts down then brings the total to 5 requests and must bring the flag back to false. That last step catches a flag that is set on success but never cleared by a later failed query.

The settings test ends by showing that the first request goes to "versions.example.org". It is worth finishing that thought, since a renamed host takes the same role as the built-in one. The query there expects no reply from either host, so `serverReplied()` should be false after it. I then clear the cache and the recorded requests, and let the renamed host answer "3.5.0". The expected outcome is false, 1 request and a reply. The fake servers answer for a renamed primary from `fallbackReply`, which is easy to misread, so a comment has to say so and the request count has to prove that the fallback was not involved.

The asynchronous form is where the flag is most likely to be read in practice, inside the callback that has just received the answer. The present `onAnswer` lambda stores the answer and checks the thread, but it does not look at the flag. I let it store `serverReplied()` as well. By the time the callback runs the query has finished, so reading the flag at that point is within its contract. The three callbacks for "9.9.9" should then all record true, including the third one, which is served from the cache.

That test only covers a server that replies, so the failing case needs an asynchronous test too. With both hosts down the callback must still arrive, because a caller waiting for it would otherwise wait forever. It should carry false and see no reply, after 2 requests. When the primary comes back with "9.9.9", a later caller should still receive false and no reply, with the count still at 2. This matches the blocking form, and it shows that the failure is cached together with its reason.

I considered a helper in the fixture that performs a check and compares the answer, the flag and the count together. It would shorten the new tests, but a failure inside it would point at the helper rather than at the step that went wrong. The steps in these tests depend on their order, so plain expectations with a short comment before each step are easier to diagnose. The new asynchronous test also pumps the dispatch loop in the same 10 ms slices as the existing one, which keeps a single pattern for waiting.

One state I leave alone is `serverReplied()` before any query has finished. Its contract speaks of a finished query, so an expectation for the moment right after `resetCache()` would pin down something that is not promised. For that reason every new check follows a completed call or sits in a callback.

Nothing in the checker has to change for this, and all of the present expectations remain in force. The comment at the top should mention the distinction, because it summarises what the cases show. The comment above the table should explain why an empty reply counts as a reply, since that is the expectation a later reader is most likely to question.

@@ -4,8 +4,9 @@
  * the cached answer around every test. The cases show that the primary host is asked first, and
  * the fallback host only when the primary gives no reply. They also show that the answer is kept
  * for the rest of the process, and that host names come from the product's info settings, with
- * built-in defaults behind them. The asynchronous form fetches on another thread and calls back on
- * the message thread.
+ * built-in defaults behind them. Whether a server replied at all tells the two kinds of "no update"
+ * apart, and it is kept together with the answer. The asynchronous form fetches on another thread
+ * and calls back on the message thread.
  */
 #include "base/VKProperty.h"
 #include "base/VKUpdateChecker.h"
@@ -79,20 +80,22 @@
         std::optional<juce::String> primary, fallback;
         bool expected;
         size_t expectedRequests;
+        bool expectedReplied;
     };
     const std::optional<juce::String> down;
     // A reply of 3.5.0, an empty reply or Error means no update, and any other text means one. The
     // fallback is asked, making two requests, only when the primary is down; an empty primary
-    // reply does not send the check on to the fallback.
+    // reply does not send the check on to the fallback. An empty reply or Error still comes from a
+    // server that was reached, so only the row with both hosts down counts as no reply.
     const Case cases[] = {
-        { juce::String ("3.5.0"), down, false, 1 },
-        { juce::String ("3.6.0"), down, true, 1 },
-        { juce::String ("3.4.9"), down, true, 1 }, // any other text counts, older ones included
-        { juce::String (""), down, false, 1 },
-        { juce::String ("Error"), down, false, 1 },
-        { down, juce::String ("4.0.0"), true, 2 },
-        { down, juce::String ("3.5.0"), false, 2 },
-        { down, down, false, 2 },
+        { juce::String ("3.5.0"), down, false, 1, true },
+        { juce::String ("3.6.0"), down, true, 1, true },
+        { juce::String ("3.4.9"), down, true, 1, true }, // any other text counts, older ones included
+        { juce::String (""), down, false, 1, true },
+        { juce::String ("Error"), down, false, 1, true },
+        { down, juce::String ("4.0.0"), true, 2, true },
+        { down, juce::String ("3.5.0"), false, 2, true },
+        { down, down, false, 2, false },
     };
 
     for (const auto& c : cases)
@@ -105,11 +108,45 @@
         const auto what = c.primary.value_or ("(down)") + " / " + c.fallback.value_or ("(down)");
         EXPECT_EQ (VKUpdateChecker::checkNeedUpdate(), c.expected) << what;
         EXPECT_EQ (servers.requests.size(), c.expectedRequests) << what;
+        EXPECT_EQ (VKUpdateChecker::serverReplied(), c.expectedReplied) << what;
 
         // Asked once per process: the second call never goes to the network.
         EXPECT_EQ (VKUpdateChecker::checkNeedUpdate(), c.expected) << what;
         EXPECT_EQ (servers.requests.size(), c.expectedRequests) << what;
-    }
+        EXPECT_EQ (VKUpdateChecker::serverReplied(), c.expectedReplied) << what;
+    }
+}
+
+TEST_F (VersionCheckFixture, WhetherAServerRepliedIsKeptWithTheAnswer)
+{
+    // Both hosts are down: no update, and no server has replied.
+    EXPECT_FALSE (VKUpdateChecker::checkNeedUpdate());
+    EXPECT_FALSE (VKUpdateChecker::serverReplied());
+    EXPECT_EQ (servers.requests.size(), 2u);
+
+    // The primary comes back, but a failed query is not repeated.
+    servers.primaryReply = juce::String ("9.9.9");
+    EXPECT_FALSE (VKUpdateChecker::checkNeedUpdate());
+    EXPECT_FALSE (VKUpdateChecker::serverReplied());
+    EXPECT_EQ (servers.requests.size(), 2u);
+
+    // Once the cache is cleared, the next query reaches the primary.
+    VKUpdateChecker::resetCache();
+    EXPECT_TRUE (VKUpdateChecker::checkNeedUpdate());
+    EXPECT_TRUE (VKUpdateChecker::serverReplied());
+    EXPECT_EQ (servers.requests.size(), 3u);
+
+    // Losing the primary again does not touch the cached answer.
+    servers.primaryReply.reset();
+    EXPECT_TRUE (VKUpdateChecker::checkNeedUpdate());
+    EXPECT_TRUE (VKUpdateChecker::serverReplied());
+    EXPECT_EQ (servers.requests.size(), 3u);
+
+    // A new query that fails does not inherit the earlier reply.
+    VKUpdateChecker::resetCache();
+    EXPECT_FALSE (VKUpdateChecker::checkNeedUpdate());
+    EXPECT_FALSE (VKUpdateChecker::serverReplied());
+    EXPECT_EQ (servers.requests.size(), 5u);
 }
 
 TEST_F (VersionCheckFixture, RequestsAreHttpsGetsOfCheckversionWithTheProductName)
@@ -170,6 +207,18 @@
     ASSERT_FALSE (servers.requests.empty());
     // The host read from settings is the first one asked.
     EXPECT_EQ (servers.requests.front().url.getDomain(), "versions.example.org");
+    // Neither that host nor the fallback has replied.
+    EXPECT_FALSE (VKUpdateChecker::serverReplied());
+
+    // A reply from the host in the settings counts like one from the default host. FakeServers
+    // answers for a renamed primary with fallbackReply; the single request shows that the real
+    // fallback was not asked.
+    VKUpdateChecker::resetCache();
+    servers.requests.clear();
+    servers.fallbackReply = juce::String ("3.5.0");
+    EXPECT_FALSE (VKUpdateChecker::checkNeedUpdate());
+    EXPECT_EQ (servers.requests.size(), 1u);
+    EXPECT_TRUE (VKUpdateChecker::serverReplied());
 }
 
 TEST_F (VersionCheckFixture, AsyncQueryRunsOffTheMessageThreadAndAnswersOnIt)
@@ -180,10 +229,12 @@
     ASSERT_TRUE (mm->isThisTheMessageThread());
     servers.primaryReply = juce::String ("9.9.9");
 
-    std::vector<bool> answers;
+    std::vector<bool> answers, replied;
     bool answeredOnMessageThread = true;
     auto onAnswer = [&] (bool needUpdate) {
         answeredOnMessageThread = answeredOnMessageThread && mm->isThisTheMessageThread();
+        // The query has finished by now, so the callback may ask whether a server replied.
+        replied.push_back (VKUpdateChecker::serverReplied());
         answers.push_back (needUpdate);
     };
 
@@ -212,4 +263,34 @@
         mm->runDispatchLoopUntil (10);
     EXPECT_EQ (answers.size(), 3u);
     EXPECT_EQ (servers.requests.size(), 1u);
-}
+    EXPECT_EQ (replied, (std::vector<bool> { true, true, true }));
+}
+
+TEST_F (VersionCheckFixture, AsyncQueryWithoutAServerStillAnswers)
+{
+    auto* mm = juce::MessageManager::getInstance();
+    ASSERT_TRUE (mm->isThisTheMessageThread());
+
+    std::vector<bool> answers, replied;
+    auto onAnswer = [&] (bool needUpdate) {
+        replied.push_back (VKUpdateChecker::serverReplied());
+        answers.push_back (needUpdate);
+    };
+
+    // Both hosts are down: the callback comes all the same, with no update and no reply.
+    VKUpdateChecker::checkNeedUpdateAsync (onAnswer);
+    while (answers.empty())
+        mm->runDispatchLoopUntil (10);
+    EXPECT_EQ (answers, (std::vector<bool> { false }));
+    EXPECT_EQ (replied, (std::vector<bool> { false }));
+    EXPECT_EQ (servers.requests.size(), 2u);
+
+    // The primary comes back, but a later caller gets the cached failure.
+    servers.primaryReply = juce::String ("9.9.9");
+    VKUpdateChecker::checkNeedUpdateAsync (onAnswer);
+    while (answers.size() < 2)
+        mm->runDispatchLoopUntil (10);
+    EXPECT_EQ (answers, (std::vector<bool> { false, false }));
+    EXPECT_EQ (replied, (std::vector<bool> { false, false }));
+    EXPECT_EQ (servers.requests.size(), 2u);
+}
